Text drawn by CachedTextDelegate can disagree with the style that draws the cell around it. In a window that is not the active one, a selected cell gets the selection background for inactive windows but keeps the text colour for the active window, so the text can be hard to read where the two differ. In a right-to-left layout, a left-aligned text still sits at the left edge and a right-aligned one at the right, although the layout should be mirrored. Text colour and horizontal position should follow the window's activity and the layout direction. Left-to-right views in an active window should look as they do now.

The delegate splits a cell between two painters. The background goes to the style through CE_ItemViewItem with the text cleared, and the text is then drawn by paint() itself with drawStaticText. Clearing the text means the style no longer decides its colour or position, so paint() has to make those two decisions the way the style would. It gets both partly wrong.

The colour comes from a palette group that is either QPalette::Normal or QPalette::Disabled, depending on State_Enabled. QPalette has a third group, Inactive, for widgets in a window without activation, and the option says which applies through State_Active. The style receives the whole option, so it probably paints the selection with the Inactive highlight while paint() still takes HighlightedText from Normal. Suppose a palette has white HighlightedText in Normal, black in Inactive, and a light grey Inactive Highlight. A selected, enabled cell without State_Active is then white on light grey today. With the group chosen from both flags it becomes black on light grey.

The position has a similar gap. The code tests cell.displayAlignment directly for AlignRight and AlignHCenter, and otherwise starts at area.left(). In Qt, an alignment without AlignAbsolute is logical: in a right-to-left layout, AlignLeft means the leading edge, which is the right one. Take an area with left 4 and right 103, and a text 30 wide. AlignLeft gives x = 4 today whatever cell.direction is, and AlignRight gives 74. In a right-to-left cell these should be 74 and 4.

For the position I use QStyle::visualAlignment with the option's direction and displayAlignment, and keep the three existing formulas behind it. Swapping the flags by hand when the direction is Qt::RightToLeft would look just as short, but it would have to handle AlignAbsolute and an alignment with no horizontal flag separately. visualAlignment covers both: an absolute alignment stays as it is, and a missing horizontal flag counts as left before mirroring. Centred text is not affected by the direction.

I could instead hand inactive or right-to-left cells to QStyledItemDelegate::paint, which would settle both questions at once. That would lay the text out again on each repaint for as long as the window is in the background, and the delegate exists to avoid exactly that. The bus monitor's table uses this delegate, and a monitor is likely to be watched while another window is active. Choosing a palette group and an edge costs almost nothing, so the cached text can stay in use.

The two decisions become small helpers beside drawBackground, textLeft and textColor, which leaves paint() to set up the painter and draw. In textColor, Disabled takes precedence: a cell without State_Enabled uses the Disabled group whether or not its window is active, as it does now. Only enabled cells are divided between Normal and Inactive. The choice between HighlightedText and Text stays tied to State_Selected, so unselected cells in an inactive window also take their Text colour from the Inactive group. A foreground set by the model should be unaffected, because initStyleOption probably writes it as a brush for all groups. Since the helpers name QColor and QPalette directly, I include those headers.

Nothing about the laid-out text changes, because neither colour nor edge is part of the QStaticText. Mirroring moves the whole text within the area and does not set a base direction for texts that mix scripts, which is a separate matter from alignment. For a left-to-right cell with State_Enabled and State_Active, the group is Normal and the formulas see the same left, right or centre flag, so the result is identical to today's.

A test should paint into an image with a hand-built option, so that it does not depend on the test platform activating a window. One case gives Normal and Inactive clearly different HighlightedText colours and checks which one appears with and without State_Active. Another sets the direction to Qt::RightToLeft and checks which half of a wide cell holds the ink for AlignLeft, AlignRight and AlignLeft with AlignAbsolute. The last of these must stay on the left. A disabled cell without State_Active should still show the Disabled colour.

@@ -1,7 +1,9 @@
 #include "ui/cached_text_delegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,21 @@
 // The space between a cell's edge and its text, as Qt's delegate leaves it.
 int textMargin(const QStyleOptionViewItem& option) {
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The left edge of a text of the given width in its cell's area. Unless it
+// is absolute, an alignment is mirrored in a right-to-left layout: "left" is
+// the edge where reading starts, as the style takes it too.
+qreal textLeft(const QStyleOptionViewItem& cell, const QRect& area, qreal width) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    if (alignment & Qt::AlignRight) {
+        return area.right() + 1 - width;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return area.left() + (area.width() - width) / 2;
+    }
+    return area.left();
 }
 
 // The background, the selection and the focus as Qt's delegate draws them,
@@ -35,6 +52,18 @@
     }
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// The colour of a cell's text, from the palette group that fits the cell's
+// background: a selection in a window that is not the active one has colours
+// of its own.
+QColor textColor(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled) {
+        group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    }
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 }  // namespace
@@ -78,21 +107,12 @@
     if (text.isEmpty()) {
         return;
     }
-    qreal x = area.left();
-    if (cell.displayAlignment & Qt::AlignRight) {
-        x = area.right() + 1 - size.width();
-    } else if (cell.displayAlignment & Qt::AlignHCenter) {
-        x = area.left() + (area.width() - size.width()) / 2;
-    }
+    const qreal x = textLeft(cell, area, size.width());
     const qreal y = area.top() + (area.height() - size.height()) / 2;
-    const bool selected = cell.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setClipRect(area);
     painter->setFont(cell.font);
-    painter->setPen(
-        cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(cell));
     painter->drawStaticText(QPointF(x, y), laid);
     painter->restore();
 }
